The wait cursor in the tag list rules does not match the times when the user waits. When the dialog's link cannot be opened, the error message appears while the wait cursor is still set, so the program looks busy although it is waiting for the user. Close, on the other hand, sends a request for each tag, one after another, with no wait cursor. Show the wait cursor while the link opens and while Close sends the list, and have it gone before the error is shown. Messages, requests and their order stay as they are.

There are two stretches in which this code makes the user wait for the station: the opening of the dialog's own link, and the sending of the list at the end of Close. The wait cursor is tied to only one of them, and even there its lifetime is wrong. I want its scope to follow the waiting, and nothing else.

The opening is the first problem. EnsureLink declares `WaitCursor wait;` at function level, just before it clears m_hLink, so the object lives until the function returns. The failure branch calls m_showError before `return false`, which means the callback runs while the override cursor is still pushed. In this dialog the callback probably shows a modal message box, and that box then waits for a click under a busy cursor.

Qt makes this more visible than a per-widget cursor would. QGuiApplication::setOverrideCursor applies to every window of the application, including a message box opened later, until restoreOverrideCursor is called. The message box therefore cannot escape the wait cursor by setting its own.

The second problem is ApplyTagList, which sets no cursor at all. It calls TagLogEnable with 0 for every tag the channel holds, then TagLogEnable with 1 for every name in m_names, and it writes the profile entries in between. These toolkit operations are blocking requests to the service, bounded by the link's time-out, and Close probably runs them on the user-interface thread. With a long list or a slow link the dialog stands still and gives no sign of being busy.

A small example shows the amount. Suppose the channel holds "alpha" and the edited list is "alpha", "Beta", outside slow-connection mode. Close writes TagCount as 2, unsubscribes alpha, subscribes alpha, writes Tag1, subscribes Beta and writes Tag2: six calls. With 200 tags that are all kept, the same code makes 601 calls. Under the present lines QGuiApplication::overrideCursor() is null during each of them; under the new lines it is the wait cursor for all of them, and null again when the list is handed to the channel.

For the failure case, take an open that returns MIRABO_E_TIMEOUT. Today overrideCursor() still returns the wait cursor when m_showError is entered. Afterwards it returns null at that point, provided nobody outside had pushed a cursor, and the text is the same IDS_ERROR_CONNECTING message with the same result number in it.

The smallest fix for the opening would be a method on WaitCursor that ends it early, called just before m_showError. I prefer not to do that, because correctness would then depend on remembering the call on each path that shows something. The class is already a scope guard, so the better fix is to give it the right scope: a function that does the waiting and returns before anybody is told about the result.

That function is OpenStationLink. It builds the endpoint, opens the link and activates it on success. On MIRABO_E_UNTRUSTED it also asks LinkStationRefusal for the reason, because that question needs the same endpoint. It returns a small OpenAttempt with the link, the result code and, when there is one, the refusal. EnsureLink then only stores the link or reports the failure, and the cursor is gone by that time.

The message text moves into OpenFailureMessage, which is called only when m_showError is set, just as the text is built only then today. I keep the refusal query inside the opening step and not in the message function, because the present code makes that query whether or not a callback is installed. That way the sequence of toolkit calls does not depend on the callback, and a recording stand-in for the toolkit sees what it saw before.

The handling of m_hLink needs care. It is still cleared before the attempt, so the destructor cannot close a dropped link. LinkOpen now writes into the attempt's own link instead of the member, and a failed attempt resets that link to nullptr. The member receives a value only after a successful open, so a handle left behind by a failed open never reaches it. Activation still happens on the newly opened link and before EnsureLink returns true.

For Close I considered one WaitCursor around the whole function. That would repeat the first problem, since Close calls EnsureLink, which may show the error. So the cursor belongs to the sending alone, and SendTagList holds it for its whole body. When Close has to open a link first, the cursor is briefly released between the two steps, but no request is made in that gap, so the user has nothing to wait for.

SendTagList keeps the present order exactly: the count first when the list is stored, then all old tags unsubscribed, then each name subscribed and stored in turn. In slow-connection mode the profile writes are skipped, as now, so the six calls of the example become three. The old tags are now fetched from the channel just before the count is written instead of just after. That fetch only copies a list under the channel's lock, so it changes nothing unless another thread replaces the list in that instant, which I consider improbable because the dialog is the one that edits it.

The list called applied is filled with exactly the entries of m_names in the same order, so it carries no information of its own. With the sending moved out, I can hand m_names straight to SetTags. QStringList is implicitly shared with an atomic reference count, so giving the channel a copy that another thread reads later is safe.

A program without a QGuiApplication, as some tests may be, keeps working: WaitCursor checks the application instance and then neither sets nor restores anything. If a caller has already pushed an override cursor of its own, ours is stacked on top and popped again. Such a caller's cursor would still be there during the error message, and that remains the caller's business.

Tests should pin the cursor at the moments that matter, under an offscreen QGuiApplication. A stand-in toolkit can record whether overrideCursor() is null inside LinkOpen, TagLogEnable and ProfileSetString, where it must be the wait cursor. The m_showError callback should find it null, both for an ordinary failure and for a refused station, and it should be null after Close returns. The order of the toolkit calls in Close, with and without slow-connection mode, deserves a check as well, because that is what this restructuring could most easily disturb.

@@ -2,7 +2,9 @@
  * Keeps the tag list the dialog edits, sorted without regard to case, and the dialog's own link,
  * opened only when Add or Close needs it. Add, Remove and RemoveAll change only the list and
  * m_bChanged. When that flag is set and a link is usable, Close pushes the list to the service,
- * the profile store and the channel. The destructor closes any link still held.
+ * the profile store and the channel. The wait cursor covers the two stretches that wait for the
+ * station, opening the link and sending the list, and is gone before an error is shown. The
+ * destructor closes any link still held.
  */
 #include "dialogs/TagListRules.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 bool LessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
 
-// The wait cursor while a link opens, on every way out.
+// The wait cursor while the dialog waits for the station, on every way out. An override cursor
+// applies to every window of the program, so its scope must end before a message is shown.
 class WaitCursor {
 public:
     // With no GUI application no cursor is set, and m_shown keeps the destructor from restoring a
@@ -43,6 +47,60 @@
     bool m_shown;
 };
 
+// What an attempt to open the dialog's link gave.
+struct OpenAttempt {
+    MiraboLink link = nullptr;               // nullptr after a failed open
+    int32_t result = MIRABO_OK;              // what LinkOpen returned
+    std::optional<MiraboStationKey> refusal; // set when the station was refused for its key
+};
+
+// Opens the link to the station and activates it. The wait cursor ends with this function, so the
+// caller can show a message about a failed attempt.
+OpenAttempt OpenStationLink(const TagListParts& parts, TagListToolkit& toolkit) {
+    WaitCursor wait;
+    const MiraboEndpoint endpoint = StationEndpoint(parts.options, parts.exeIniPath);
+    OpenAttempt attempt;
+    attempt.result = toolkit.LinkOpen(endpoint, &attempt.link);
+    if (attempt.result == MIRABO_OK) {
+        toolkit.LinkActivate(attempt.link);
+        return attempt;
+    }
+    attempt.link = nullptr; // whatever a failed open left there is not used
+    if (attempt.result == MIRABO_E_UNTRUSTED) {
+        MiraboStationKey key;
+        if (toolkit.LinkStationRefusal(endpoint, &key) != 0)
+            attempt.refusal = key;
+    }
+    return attempt;
+}
+
+// The message for a failed attempt. A station refused for its key is told why, as at start-up;
+// nothing was sent to it.
+QString OpenFailureMessage(const ConnectionOptions& options, const OpenAttempt& attempt) {
+    if (attempt.refusal)
+        return res::StationKeyMessage(*attempt.refusal);
+    return res::FormatString(ids::IDS_ERROR_CONNECTING,
+                             {res::StationName(options.m_strHost), QString::number(attempt.result),
+                              res::String(ids::IDS_TCPIP_SERVER)});
+}
+
+// Sends the list to the station under the wait cursor: the tags in `old` are unsubscribed, those in
+// `names` are subscribed and, when `store` is set, written to the profile. The requests go out one
+// after another, so a long list can take a while.
+void SendTagList(TagListToolkit& toolkit, const QStringList& old, const QStringList& names, bool store) {
+    WaitCursor wait;
+    if (store)
+        toolkit.ProfileSetString(kSection, QStringLiteral("TagCount"), QString::number(names.size()));
+    // Every old tag is unsubscribed first, including those kept, which are subscribed again below.
+    for (const QString& tag : old)
+        toolkit.TagLogEnable(tag, 0);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        toolkit.TagLogEnable(names[i], 1);
+        if (store)
+            toolkit.ProfileSetString(kSection, QStringLiteral("Tag%1").arg(i + 1), names[i]);
+    }
+}
+
 } // namespace
 
 qsizetype SortedPosition(const QStringList& names, const QString& name) {
@@ -78,24 +136,16 @@
             return true; // reused as it is, not activated again
         m_toolkit.LinkReset(); // drops the lost link; it is not closed here
     }
-    WaitCursor wait;
     // Cleared before the open, so the destructor never closes a dropped or failed handle.
     m_hLink = nullptr;
-    const MiraboEndpoint endpoint = StationEndpoint(m_parts.options, m_parts.exeIniPath);
-    const int32_t result = m_toolkit.LinkOpen(endpoint, &m_hLink);
-    if (result != 0) {
-        m_hLink = nullptr;
-        // A station refused for its key is told why, as at start-up; nothing was sent to it.
-        MiraboStationKey refusal;
-        const bool refused = result == MIRABO_E_UNTRUSTED && m_toolkit.LinkStationRefusal(endpoint, &refusal) != 0;
+    const OpenAttempt attempt = OpenStationLink(m_parts, m_toolkit);
+    if (attempt.result != MIRABO_OK) {
+        // The wait cursor is gone by now: the message waits for the user, not for the station.
         if (m_showError)
-            m_showError(refused ? res::StationKeyMessage(refusal)
-                                : res::FormatString(ids::IDS_ERROR_CONNECTING,
-                                                    {res::StationName(m_parts.options.m_strHost),
-                                                     QString::number(result), res::String(ids::IDS_TCPIP_SERVER)}));
+            m_showError(OpenFailureMessage(m_parts.options, attempt));
         return false;
     }
-    m_toolkit.LinkActivate(m_hLink);
+    m_hLink = attempt.link;
     return true;
 }
 
@@ -158,18 +208,6 @@
     // In slow-connection mode the tags are subscribed and the channel is updated, but nothing is
     // written to the profile.
     const bool store = m_parts.options.m_bSlowConnection == 0;
-    if (store)
-        m_toolkit.ProfileSetString(kSection, QStringLiteral("TagCount"), QString::number(m_names.size()));
-    // Every tag in the channel's current list is unsubscribed first, including those kept, which
-    // are subscribed again below.
-    for (const QString& old : m_parts.channel.Tags())
-        m_toolkit.TagLogEnable(old, 0);
-    QStringList applied;
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        applied.append(m_names[i]);
-        m_toolkit.TagLogEnable(m_names[i], 1);
-        if (store)
-            m_toolkit.ProfileSetString(kSection, QStringLiteral("Tag%1").arg(i + 1), m_names[i]);
-    }
-    m_parts.channel.SetTags(applied);
-}
+    SendTagList(m_toolkit, m_parts.channel.Tags(), m_names, store);
+    m_parts.channel.SetTags(m_names);
+}
